A scan that keeps several listings in flight checks every listed name and matches it against the exclude patterns twice. It also builds relative paths for items that are excluded. Large trees should not pay for this repeated work, and the scan's results and errors must stay the same.

With `inFlight` above 1, `listAll` goes through each listing as it arrives. It calls `checkName` and `excluded.matchesName` on every entry, pushes the subfolders onto `pending`, and then stores the listing whole, excluded items included. `scan` then walks those stored listings and, because the excluded items are still there, repeats both calls on every entry. It also builds `relative` before asking whether the entry is excluded, so in either mode that string is wasted for each excluded item. The synchronisation driver scans with `listingsInFlight`, which is 8, so the doubled work is on the normal path. Matching normalises names and may fall back to fnmatch, so it is probably the costliest step per entry.

The verdict is already known in `listAll`, so I drop the excluded entries there with `removeIf`, and `scan` checks and matches names only when `inFlight` is at most 1. Copying the surviving entries into a second list would also work, but it would add a copy per entry even when no pattern is set. Filling the tree directly from `listAll` would save the second walk altogether, but it would insert items in the order listings arrive and give up the fixed order of that walk, so I leave the structure alone.

Take a folder listing `src`, `node_modules` and `a.txt`, with the exclude `node_modules` and `inFlight` at 4. Today `matchesName` runs six times for these three entries, and a relative path is built for `node_modules` only to be thrown away. With the new lines it runs three times, the stored listing holds `src` and `a.txt`, and only those two get a relative path. With `inFlight` at 1 there are still three matches, but the wasted path is gone.

The order of checks within a listing has to stay, because it decides which error is thrown. The predicate therefore keeps name check, exclusion, link and addressability in one pass instead of filtering first and checking afterwards. A link that is not excluded must stay in the listing, since `scan` records it in `tree.links`, so the predicate returns false for it. Tests should pin down that scans with 1 and with several listings in flight give equal entries and links for a tree holding an excluded folder, an excluded link and an ordinary link. They should also check that an excluded item no request can name still raises no error.

@@ -57,14 +57,19 @@
         }
         FolderListings::Listed done = listings->next();
         const QString folder = started.take(done.tag);
-        for (const FileEntry& entry : std::as_const(done.entries)) {
+        // What is excluded leaves the listing here, so that no name has to be
+        // checked and matched a second time; links stay, to be reported.
+        done.entries.removeIf([&](const FileEntry& entry) {
             checkName(entry.name);
-            if (excluded.matchesName(entry.name) || entry.kind == FileEntry::Kind::symlink)
-                continue;
+            if (excluded.matchesName(entry.name))
+                return true;
+            if (entry.kind == FileEntry::Kind::symlink)
+                return false;
             checkAddressable(entry);
             if (entry.isDirectory())
                 pending.push_back(folder.isEmpty() ? entry.name : folder + QLatin1Char('/') + entry.name);
-        }
+            return false;
+        });
         listed.insert(folder, std::move(done.entries));
     }
     return listed;
@@ -95,11 +100,14 @@
             entries = fileSystem.list(path, stop);
         }
         for (const FileEntry& entry : std::as_const(entries)) {
-            checkName(entry.name);
+            // listAll has checked its names and left out what is excluded.
+            if (inFlight <= 1) {
+                checkName(entry.name);
+                // The folder itself passed, so only the new component can match.
+                if (excluded.matchesName(entry.name))
+                    continue;
+            }
             QString relative = folder.isEmpty() ? entry.name : folder + QLatin1Char('/') + entry.name;
-            // The folder itself passed, so only the new component can match.
-            if (excluded.matchesName(entry.name))
-                continue;
             if (entry.kind == FileEntry::Kind::symlink) {
                 tree.links.insert(relative);
                 continue;
